The moment row tests check a reused row only against answers that arrive late for the earlier moment. They do not cover ordinary scrolling, where a row finishes showing one moment and is then given another, or gets an earlier moment back. They also lack a moment with both a video and a voice note, the one that needs both marks at once. Please cover these situations, so that a picture, mark or spacing left over from the previous moment is caught by a test before a teacher sees it on the wrong row.

The existing reuse test is about answers that come too late, as its name says: its last checks look at the voice mark, the 10.0 spacing and the video mark once a stale answer has been ignored. That is one way a reused row can go wrong. The more ordinary way is that nothing is late at all. The first moment shows completely, the row scrolls away, and it comes back for a moment that has less to show. Anything the row forgets to reset then stays on screen, and no late answer is involved.

The table of cases has a related gap. A photo has a voice note in one case, and the "video" case expects "Ran", false, true, true, meaning no voice note, a thumbnail and a video mark. No case has voice and video together. That combination matters most for layout, because both marks are on the row at once, and the constant of videoIndicatorToCaptionConstraint goes to 34.0 instead of 10.0 when there is a voice note. I add that case with the caption "Sang" and all three flags true, so the existing per-case checks apply to it unchanged.

The same combination is the best starting point for a reuse test, since it puts everything on the row that a moment can leave behind: a caption, a picture, both marks and the wider spacing. The next moment should be the opposite, a photo with empty notes and no voice note. I prefer this pair to rerunning the whole table on one shared row. In such a rerun, the order of the cases would decide which leftovers are really tested, and a second pass would meet pictures already held in memory, so a check that the thumbnail starts empty would no longer hold.

Getting a row into its finished state takes two waits, one for the thumbnail and one for the voice answer. The voice answer has no direct signal when there is no voice note, because the mark is simply hidden. So I set the spacing constant to 99 before calling withMoment and wait for it to change; neither 10.0 nor 34.0 can be mistaken for 99. I put these steps in a fixture helper, because the end of the late-answer test needs them as well. The helper relies on withMoment clearing the old picture before it returns, which the class promises by saying that a reused row never shows another moment's picture.

In the new test I first assert that both marks are visible after the full moment. Without that, the later checks that they are hidden could pass on a row that never showed them. Then I give the row the plain photo and check straight after the call: the caption is noNotesCaption, the picture is gone, the video mark is hidden, imageToCaptionConstraint is back to minus the image view's width, and the spacing is 10.0. With no voice file, that last answer comes before withMoment returns.

As an example, suppose withMoment forgot to hide the video mark or to clear the picture. The late-answer test's final checks could still pass, since the row there goes from one moment to the next before any media arrive. In the new test, the row that showed "Sang along" would still have its video mark or its picture at the checks straight after the call, and the test would fail there.

Once the plain photo arrives, I check that the picture differs from the previous one, that both marks are hidden and that the caption constraint is 8.0. Comparing with the earlier picture catches a thumbnail that is put back by mistake, which a check for any non-null picture would miss.

Finally, the late-answer test should also show that ignoring an answer does not lose it. After its existing checks I give the first moment back to the same row and expect "first", its own kept picture, a visible voice mark and 34.0. This is scrolling back up the list. It also guards against a row that drops stale answers so thoroughly that the moment never shows properly again. The program itself needs no change for any of this, and every existing check stays.

@@ -1,5 +1,5 @@
 // The row of a moment: what shows at once, what follows from the record's requests, and a reused row that never
-// shows what arrives late for the moment it showed before.
+// shows what arrives late for the moment it showed before, nor keeps what that moment left on it.
 #include "BrowsingFixture.h"
 
 #include "students/MomentTableViewCell.h"
@@ -15,6 +15,14 @@
         auto row = UI::Nib::nibWithNibName("MomentTableViewCell").value()->instantiateAs<MomentTableViewCell>().value();
         EXPECT_TRUE(row);
         return row;
+    }
+    // Gives `moment` to `row` and waits until its voice mark is answered and its thumbnail is in place.
+    void showInFull(MomentTableViewCell& row, const std::shared_ptr<Moment>& moment)
+    {
+        row.videoIndicatorToCaptionConstraint->setConstant(99);
+        row.withMoment(moment);
+        waitUntil([&] { return row.momentImageView->image() != nullptr; });
+        waitUntil([&] { return row.videoIndicatorToCaptionConstraint->constant() != 99; });
     }
 };
 
@@ -36,6 +44,8 @@
         { "photo, empty notes", addMoment(child, { .notes = "" }), MomentTableViewCell::noNotesCaption, false, true,
             false },
         { "video", addMoment(child, { .notes = "Ran", .video = true }), "Ran", false, true, true },
+        { "video with notes and voice", addMoment(child, { .notes = "Sang", .voice = true, .video = true }), "Sang",
+            true, true, true },
         { "video without a picture", broken, MomentTableViewCell::noNotesCaption, false, false, false },
     };
     for (const auto& c : cases) {
@@ -100,6 +110,32 @@
     EXPECT_EQ(CG::testing::mainThreadDecodes(), decodesOnMain);
 }
 
+// A row that showed all a moment can have (both marks, notes, a picture) starts clean for a plain photo.
+TEST_F(MomentRowTest, AReusedRowKeepsNothingOfTheMomentItShowedInFull)
+{
+    auto child = addStudent("Mia");
+    auto full = addMoment(child, { .notes = "Sang along", .voice = true, .video = true });
+    auto plain = addMoment(child, { .notes = "" });
+    auto row = makeRow();
+    showInFull(*row, full);
+    EXPECT_FALSE(row->voiceIndicator->isHidden());
+    EXPECT_FALSE(row->photoOrVideoIndicator->isHidden());
+    auto before = row->momentImageView->image();
+
+    row->withMoment(plain);
+    EXPECT_EQ(row->captionLabel->text(), MomentTableViewCell::noNotesCaption);
+    EXPECT_FALSE(row->momentImageView->image());
+    EXPECT_TRUE(row->photoOrVideoIndicator->isHidden());
+    EXPECT_EQ(row->imageToCaptionConstraint->constant(), -row->momentImageView->frame().width());
+    EXPECT_EQ(row->videoIndicatorToCaptionConstraint->constant(), 10.0);
+
+    waitUntil([&] { return row->momentImageView->image() != nullptr; });
+    EXPECT_NE(row->momentImageView->image(), before);
+    EXPECT_TRUE(row->voiceIndicator->isHidden());
+    EXPECT_TRUE(row->photoOrVideoIndicator->isHidden());
+    EXPECT_EQ(row->imageToCaptionConstraint->constant(), 8.0);
+}
+
 TEST_F(MomentRowTest, AReusedRowIgnoresWhatArrivesLateForTheMomentItShowedBefore)
 {
     auto child = addStudent("Mia");
@@ -133,6 +169,13 @@
     EXPECT_TRUE(row->voiceIndicator->isHidden());
     EXPECT_EQ(row->videoIndicatorToCaptionConstraint->constant(), 10.0);
     EXPECT_TRUE(row->photoOrVideoIndicator->isHidden());
+
+    // Given the first moment back, the row shows all of it.
+    showInFull(*row, first);
+    EXPECT_EQ(row->captionLabel->text(), "first");
+    EXPECT_EQ(row->momentImageView->image(), keptPicture(*first, row->thumbnailPixelSize()));
+    EXPECT_FALSE(row->voiceIndicator->isHidden());
+    EXPECT_EQ(row->videoIndicatorToCaptionConstraint->constant(), 34.0);
 }
 
 } // namespace
